On the trimmer settings page, the timeout and context window boxes accept any text without comment. An entry that is not a number, such as "30s", is skipped, so the box shows one thing while the setting holds another. A zero or negative number is stored as if it were a sensible timeout or context budget. The page should show a short warning for the affected box in both cases, also to screen readers, and clear it once the entry is usable. What gets stored must stay as it is today: no clamping and no rejected numbers.

The connection card of the trimmer page has two number boxes, one for the timeout in seconds and one for the context window in tokens. Each is created through `numberColumn` and then passed to a binding, `bindNumber` for the timeout and `bindInteger` for the context window. After that, nothing in `addConnectionRows` looks at what the user types, so whatever the binding does with an entry is the whole story.

The contract of those bindings is stated where they are declared: text that does not parse is ignored, and nothing is clamped. Both halves are reasonable for a shared helper, but together they leave this page silent in the two situations where the user needs to hear something. A skipped entry looks accepted, and a meaningless number really is accepted.

Take "30s" typed into the timeout box. The tabs write their settings as the user edits, so the setting most likely reaches 30 after the second character, and the full text "30s" is then ignored. The box reads "30s", the setting holds 30, and the page shows no sign of the difference. If the box is cleared instead, the empty text does not parse either, so the earlier number stays in force behind an empty box.

Now take -5 in the context window box. It parses as an integer, so `setTrimmerLLMContextTokens` receives -5 and the card looks the same as with a proper value. The help text under that box calls it a budget for chunk sizing and safe output, and a budget of zero or less cannot serve that purpose. The consequence probably shows up only later, in the backend, far away from the box that caused it.

I want to fix this on the page and not in the bindings. The missing clamp is a documented promise of `bindInteger` and `bindNumber`, and other tabs probably rely on it. Correcting the number would also rewrite the user's text in the middle of typing. A warning leaves the stored values as they are and only adds the missing information.

The warning judges the text in the box, not the stored setting. The setting alone cannot reveal the "30s" case, because it holds a perfectly good 30. The text reveals both cases at once, and `RoleTabRules::parseNumber` and `RoleTabRules::parseInteger` already exist for this kind of reading. They return an empty optional for text that does not parse, which gives me the first case, and a comparison with zero gives me the second.

Two small functions, `timeoutProblem` and `contextWindowProblem`, return the message, or an empty string when the entry is usable. I keep them apart because the rules differ: the timeout may have a fraction, while the context window must be whole. With a locale that uses a decimal point, 0.5 is fine as a timeout, whereas 8000.5 as a context window brings up the message that a whole number is needed. The bound is the same in both, since zero counts as a problem and anything above it passes.

With the new lines, "30s" puts "Timeout needs a number. This entry is ignored and the last number entered stays in use." under the row. An entry of -5 in the other box gives "Context window must be greater than zero." The value -5 is still stored exactly as before. Typing 8000 over it empties the message and hides the label.

The timing of the check needs some care. `textChanged` covers typing, but a binding that refreshes its box may well block the box's signals while it sets the text, and then a stale warning would stay behind. So `fieldWarning` also listens to `editingFinished` and to the setting's own change signal. Qt calls slots in the order in which they were connected, and the warning is attached after the binding, so it should read the text after the binding has refreshed it.

The variable `field` is used for both boxes in turn, so the position of the calls matters. The timeout's warning has to be attached before the second `numberColumn` call overwrites the pointer, for the same reason that its binding has to come first. Inside `fieldWarning` the lambda captures the pointer by value, so reusing `field` later does no harm. The comment at that point mentions only the binding, and I extend it to cover the warning as well.

The timeout shares its row with the temperature slider. A message inside the timeout column would make that column taller and shift the vertically centred controls next to it, so I put the warning below the whole row. Each message therefore begins with the name of its box, because position alone would not say which control is meant. The context window's warning goes directly below its column, before the thinking switch.

A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present look while both entries are usable. For screen readers I also set the message as the box's accessible description. The column helper may already have put something there, so I save the existing description and restore it when the problem is gone. The label uses the caption style in `AppTheme::systemRed()`, with word wrap for narrow windows.

Some things remain to be checked. I read the text with `field->locale()`, and the bindings should be using the same locale; with the usual application default the two agree, but a difference would make a grouped number look wrong in one of them. I also assume that a timeout of zero has no special meaning for the backend. Because the warning never blocks a value, even a wrong assumption there would cost only a misleading line. A warning may also flash up briefly while someone types "0" on the way to "0.5", which I accept because the setting follows the typing too.

A test should type "30s", an empty text, 0 and 0.5 into the timeout box and check whether the warning is hidden, and do the same with -5, 8000.5 and 8000 for the context window. It should confirm that -5 still reaches the setting unchanged. It should also set a usable value through `AppSettings` while a warning is showing, and check that the label hides and the accessible description returns to what it was. That last case pins down the refresh path, which typing alone does not exercise.

@@ -4,6 +4,8 @@
  * adds the page blocks from top to bottom and ends with finish(). Each builder creates its widgets
  * first and then hands them to a SettingsBindings helper, together with the getter, setter and
  * change signal of one setting. AppSettings is therefore the state that the controls share.
+ * The bindings skip text that is no number and store any number as it is, both without a word, so
+ * the timeout and the context window each get a warning line that speaks up in those cases.
  */
 #include "settings/TrimmerModelTab.h"
 
@@ -18,11 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace SettingsBindings;
 using TextStyle = AppFont::TextStyle;
+
+namespace {
+
+// Says what is wrong with the text of a number box. An empty result means that the text is usable.
+using FieldCheck = QString (*)(const QString &text, const QLocale &locale);
+
+// Fractions of a second are fine, zero and less are not.
+QString timeoutProblem(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> seconds = RoleTabRules::parseNumber(text, locale);
+    if (!seconds)
+        return QStringLiteral("Timeout needs a number. This entry is ignored and the last number entered stays in "
+                              "use.");
+    if (*seconds <= 0)
+        return QStringLiteral("Timeout must be greater than zero.");
+    return QString();
+}
+
+// Tokens are counted, so a number with a fraction is as unusable as a word.
+QString contextWindowProblem(const QString &text, const QLocale &locale)
+{
+    const std::optional<qint64> tokens = RoleTabRules::parseInteger(text, locale);
+    if (!tokens)
+        return QStringLiteral("Context window needs a whole number. This entry is ignored and the last number "
+                              "entered stays in use.");
+    if (*tokens <= 0)
+        return QStringLiteral("Context window must be greater than zero.");
+    return QString();
+}
+
+// Returns a line that shows the problem of the field's text and is hidden while there is none. It
+// judges the text and not the setting, because skipped text never reaches the setting. Nothing is
+// written from here. Call it after the field is bound, so that the binding's own slots run first
+// and the text read here is the refreshed one.
+QLabel *fieldWarning(QLineEdit *field, AppSettings *settings, Changed changed, FieldCheck check, QWidget *parent)
+{
+    QLabel *warning = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), parent);
+    warning->setWordWrap(true);
+    // Put back once the problem is gone.
+    const QString description = field->accessibleDescription();
+    const auto refresh = [field, warning, check, description] {
+        const QString problem = check(field->text(), field->locale());
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+        field->setAccessibleDescription(problem.isEmpty() ? description : problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, refresh);
+    // A binding may replace the text with the field's signals blocked, either when editing ends or
+    // when the setting changes elsewhere, so both occasions are followed as well.
+    QObject::connect(field, &QLineEdit::editingFinished, warning, refresh);
+    QObject::connect(settings, changed, warning, refresh);
+    refresh();
+    return warning;
+}
+
+} // namespace
 
 // The Role entries are matched by position, so swapping two with the same signature would still
 // compile and would tie a field to the wrong setting. The provider has only a getter and a change
@@ -66,6 +127,7 @@
 }
 
 // Adds timeout and temperature side by side, then the context window, then the thinking switch.
+// The warnings for timeout and context window each follow the row they belong to.
 // The temperature and thinking controls are kept in members that this class does not declare
 // itself but gets from RoleModelTab.
 void TrimmerModelTab::addConnectionRows(SurfaceCard *card)
@@ -85,9 +147,12 @@
     bindTemperature(m_temperature, m_temperatureValue, m_settings, &AppSettings::trimmerLLMTemperature,
                     &AppSettings::setTrimmerLLMTemperature, &AppSettings::trimmerLLMTemperatureChanged);
     card->contentLayout()->addWidget(timing);
+    // Below the whole row, since a line inside the timeout column would shift the centred controls.
+    card->contentLayout()->addWidget(
+        fieldWarning(field, m_settings, &AppSettings::trimmerLLMTimeoutChanged, timeoutProblem, card));
 
     // Reuses field, which from here on points to the context window's line edit. The timeout has
-    // to be bound before this, or its binding would land on the wrong box.
+    // to be bound and given its warning before this, or both would land on the wrong box.
     card->contentLayout()->addWidget(numberColumn(
         QStringLiteral("Context window (tokens)"), QStringLiteral("Tokens"),
         QStringLiteral("Independent budget for trimmer chunk sizing and safe output. Set this to the model/provider's "
@@ -95,6 +160,8 @@
         card, &field));
     bindInteger(field, m_settings, &AppSettings::trimmerLLMContextTokens, &AppSettings::setTrimmerLLMContextTokens,
                 &AppSettings::trimmerLLMContextTokensChanged);
+    card->contentLayout()->addWidget(
+        fieldWarning(field, m_settings, &AppSettings::trimmerLLMContextTokensChanged, contextWindowProblem, card));
 
     m_thinking = new QCheckBox(QStringLiteral("Enable thinking mode"), card);
     bindToggle(m_thinking, m_settings, &AppSettings::trimmerLLMThinking, &AppSettings::setTrimmerLLMThinking,
